The MD5 code builds cleanly even when its arithmetic is wrong. A slip in the starting words, the padding length, the byte order of words or the rounds shows up only when somebody runs a program that compares digests. The routine that assembles words on big-endian hosts is never run on a little-endian machine. I want the build itself to fail, on either kind of host, when this arithmetic no longer reproduces the sample digests of RFC 1321 or pads a message wrongly. Digests, function signatures and run-time cost must stay as they are.

The digest arithmetic consists of small pieces that all have to be exactly right: a rotation, two byte-order helpers, four starting words, a padding length and a compression function of four rounds with 16 steps each. At present they are ordinary run-time functions and assignments, so the compiler checks their types and nothing else. If someone mistypes the second starting word, 0xefcdab89, the file still compiles, and every digest the program computes is wrong until a digest comparison runs somewhere.

The case of load_le32 is worse. Its own comment says that it is called only on big-endian hosts. On a little-endian machine no run-time test that goes through the public functions reaches it, so two swapped shifts there could pass every test that a developer runs. The [[maybe_unused]] on it is a sign of the same thing: on most machines the function is compiled but not used.

These pieces are pure integer arithmetic on arrays, which is what constant evaluation handles well. The file already uses if constexpr, so it is at least C++17, where a constexpr function may contain loops and local arrays as long as the variables are initialised. If I mark rotl, load_le32, store_le32 and transform_words constexpr, the compiler can hash a message while it builds the file, and static_assert can reject a wrong result. The header already states its layout rules with static_assert, so this way of checking is familiar in the code.

I considered a self-test that runs at start-up or on the first crv_md5_init. It would cost time in every program that hashes anything, and it would need a way to report failure, which functions returning void do not have. It would also still leave load_le32 untested on little-endian machines unless it called that function specially. A check inside the compiler has none of these costs, and it stops a bad build before anything can use it.

The checks are only worth having if they exercise the same code that the program runs. A second copy of the starting words inside a checker would prove only that the copy is right. I therefore move the four words into a constant, initial_state, which crv_md5_init copies into ctx->state and from which the checker also starts. The padding expression becomes a function, padding_length, which crv_md5_final calls and the checker calls as well.

The checker, digest_matches, takes a text and the expected digest in hexadecimal. It copies the text into a zeroed 128-byte array, writes 0x80 after it, stores the bit count where the padding ends and compresses each 64-byte block. It builds the sixteen words with load_le32 on every host. It then compares each digest byte with two hexadecimal digits and requires the expected string to end after 32 of them.

Take the message "abc". In crv_md5_final today, used is 3 and pad is 56 - 3 = 53, and the two updates then append 53 padding bytes and 8 bytes of bit count, which makes one block of 64. With the new lines padding_length(3) also gives 53, so the digest that a caller receives is the same. In the checker the total is 3 + 53 + 8 = 64, the stored bit count is 24, and the first word is 0x80636261. The resulting digest must read 900150983cd24fb0d6963f7d28e17f72, or the file does not compile.

The 62-byte sample with letters and digits takes the other branch. There the padding is 120 - 62 = 58 bytes, and 62 + 58 + 8 is 128, so two blocks are compressed. The 80-byte sample also fills two blocks, with used equal to 16 and 40 bytes of padding. Together they check that the second block starts from the state that the first block leaves behind, which the five shorter samples cannot do.

The seven samples still miss one kind of slip. Their lengths modulo 64 are 0, 1, 3, 14, 26, 62 and 16, so none of them sits on the boundary in the padding expression. If the comparison became used <= 56, a 56-byte tail would get no padding at all, not even the 0x80 byte, and all seven samples would still match. For that reason I assert padding_length directly at 0, 55, 56 and 63, where the results must be 56, 1, 64 and 57.

I also want a failure to point at its cause. A wrong digest says only that something in the arithmetic is broken, so I put a few narrow checks in front of the samples. Two of them cover rotl, including a shift by 31 at the end of its permitted range. One covers the byte helpers with the word 0x04030201, and two check that MD5_F and MD5_G select bits from the right operand. When one of these fails, the compiler names the piece.

The limit of constant evaluation is memcpy, which a C++17 constant expression cannot call. The checks therefore do not go through transform_blocks or crv_md5_update, and the comment above them has to say so, in case someone takes them for complete coverage. I do not want to replace memcpy with a byte loop only to widen the checks, because that would alter the path that every hashed byte takes. Buffering across calls remains a matter for run-time tests.

The fixed array in digest_matches holds a message of at most 119 bytes, since 119 + 1 + 8 is 128. A longer sample would form a pointer past the array, and the compiler must reject that in a constant expression. A later mistake there ends as a build error and not as a silently wrong check. The helpers that only the assertions use carry [[maybe_unused]], because some compilers probably warn about internal functions that are never needed at run time.

For callers nothing changes. The program hashes buffers through init, update and final, and those functions keep their signatures and produce the same state from the same input. crv_md5_init copies the same four words that it assigns one by one today. constexpr also implies inline for transform_words, which may influence the optimiser, but the arithmetic is identical. The checking functions are evaluated during compilation and are not called at run time. The comment on load_le32 has to change, because its claim about big-endian hosts then holds only for hashing at run time.

The existing run-time tests should pass as they are, and they still matter for what the assertions cannot reach. They should pin messages of 55, 56 and 64 bytes fed through crv_md5_update in one call and in several pieces, with equal digests each time. To confirm that the checks work, it is enough to alter one starting word or one shift in load_le32 locally and see that the build stops, on a little-endian machine as well.

@@ -7,21 +7,22 @@
 
 // Shifts by n and by 32 - n, so n must lie in 1..31; every step below passes a count between 4 and
 // 23.
-inline uint32_t rotl(uint32_t x, int n)
+constexpr uint32_t rotl(uint32_t x, int n)
 {
 	return (x << n) | (x >> (32 - n));
 }
 
 // Builds a word from four bytes with the lowest address least significant: bytes 01 02 03 04 give
-// 0x04030201. It is called only on big-endian hosts.
-[[maybe_unused]] inline uint32_t load_le32(const uint8_t *p)
+// 0x04030201. Hashing at run time calls it only on big-endian hosts; the build-time checks below
+// call it on every host.
+[[maybe_unused]] constexpr uint32_t load_le32(const uint8_t *p)
 {
 	return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // The inverse of load_le32; it writes the bit count and the digest words in the byte order the
 // digest uses.
-inline void store_le32(uint8_t *p, uint32_t v)
+constexpr void store_le32(uint8_t *p, uint32_t v)
 {
 	p[0] = uint8_t(v);
 	p[1] = uint8_t(v >> 8);
@@ -43,8 +44,9 @@
 	(a) = rotl((a), (s)) + (b)
 
 // Compresses one 64-byte block, given as 16 little-endian words, into the four chaining words.
-// Each of the four rounds runs 16 steps and rotates which variable is updated.
-void transform_words(uint32_t state[4], const uint32_t x[16])
+// Each of the four rounds runs 16 steps and rotates which variable is updated. It is constexpr so
+// that the build-time checks below run the same code as the program.
+constexpr void transform_words(uint32_t state[4], const uint32_t x[16])
 {
 	uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
@@ -147,6 +149,95 @@
 	}
 }
 
+// The chaining words A, B, C and D before the first block.
+constexpr uint32_t initial_state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Number of padding bytes for a message that leaves used bytes, 0 to 63, in its last block. They
+// bring the length to 56 mod 64, leaving exactly 8 bytes for the bit count. used = 55 pads 1
+// byte, used = 56 pads 64, and used = 0 pads 56.
+constexpr std::size_t padding_length(std::size_t used)
+{
+	return used < 56 ? 56 - used : 120 - used;
+}
+
+// Build-time checks. The compiler evaluates everything from here to the end of the namespace, and
+// the program never calls it. memcpy cannot run in a constant expression, so transform_blocks and
+// crv_md5_update are not covered here.
+
+// Tells whether store_le32 puts the lowest byte first and load_le32 reads the same word back.
+[[maybe_unused]] constexpr bool byte_order_holds()
+{
+	uint8_t p[4] = {};
+	store_le32(p, 0x04030201);
+	return p[0] == 1 && p[1] == 2 && p[2] == 3 && p[3] == 4 && load_le32(p) == 0x04030201;
+}
+
+// Hashes the zero-terminated text and compares the digest with 32 lowercase hex digits.
+[[maybe_unused]] constexpr bool digest_matches(const char *text, const char *hex)
+{
+	// Two blocks hold a message of up to 119 bytes with its padding and bit count. A longer one
+	// reaches past the array, which the compiler rejects in a constant expression.
+	uint8_t message[128] = {};
+	std::size_t len = 0;
+	for (; text[len] != '\0'; len++)
+		message[len] = uint8_t(text[len]);
+
+	// The zeros of the padding and the high half of the bit count are already in place.
+	message[len] = 0x80;
+	std::size_t total = len + padding_length(len & 63) + 8;
+	store_le32(message + total - 8, uint32_t(len) << 3);
+
+	uint32_t state[4] = {};
+	for (int i = 0; i < 4; i++)
+		state[i] = initial_state[i];
+	for (std::size_t at = 0; at < total; at += 64) {
+		uint32_t x[16] = {};
+		for (int i = 0; i < 16; i++)
+			x[i] = load_le32(message + at + 4 * i);
+		transform_words(state, x);
+	}
+
+	uint8_t digest[16] = {};
+	for (int i = 0; i < 4; i++)
+		store_le32(digest + 4 * i, state[i]);
+
+	constexpr char digits[] = "0123456789abcdef";
+	for (int i = 0; i < 16; i++) {
+		if (hex[2 * i] != digits[digest[i] >> 4])
+			return false;
+		if (hex[2 * i + 1] != digits[digest[i] & 15])
+			return false;
+	}
+	return hex[32] == '\0';
+}
+
+// The single pieces come first, so that a failure names the piece at fault.
+static_assert(rotl(0x80000001, 4) == 0x00000018);
+static_assert(rotl(0x00000001, 31) == 0x80000000);
+static_assert(byte_order_holds());
+// The low half of the selector is ones and the high half zeros.
+static_assert(MD5_F(0x0000ffff, 0x11112222, 0x33334444) == 0x33332222);
+static_assert(MD5_G(0x11112222, 0x33334444, 0x0000ffff) == 0x33332222);
+
+// Both sides of the padding boundary; no sample message below ends there.
+static_assert(padding_length(0) == 56);
+static_assert(padding_length(55) == 1);
+static_assert(padding_length(56) == 64);
+static_assert(padding_length(63) == 57);
+
+// The sample messages of RFC 1321. The last two take two blocks each, the others one.
+static_assert(digest_matches("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(digest_matches("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digest_matches("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digest_matches("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digest_matches("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(digest_matches(
+	"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+	"d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digest_matches(
+	"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+	"57edf4a22be3c955ac49da2e2107b67a"));
+
 } // namespace
 
 // count holds the message length in bits, split into low and high 32-bit halves. state receives
@@ -154,10 +245,7 @@
 void crv_md5_init(crv_md5_ctx *ctx)
 {
 	ctx->count[0] = ctx->count[1] = 0;
-	ctx->state[0] = 0x67452301;
-	ctx->state[1] = 0xefcdab89;
-	ctx->state[2] = 0x98badcfe;
-	ctx->state[3] = 0x10325476;
+	memcpy(ctx->state, initial_state, sizeof(ctx->state));
 }
 
 // Compresses one block into state and leaves count and buffer untouched.
@@ -216,10 +304,7 @@
 	// A single 0x80 byte followed by zeros.
 	static const uint8_t padding[64] = {0x80};
 	std::size_t used = (ctx->count[0] >> 3) & 63;
-	// Brings the length to 56 mod 64, leaving exactly 8 bytes for the bit count. used = 55 pads 1
-	// byte, used = 56 pads 64, and used = 0 pads 56.
-	std::size_t pad = used < 56 ? 56 - used : 120 - used;
-	crv_md5_update(ctx, padding, int(pad));
+	crv_md5_update(ctx, padding, int(padding_length(used)));
 	crv_md5_update(ctx, bits, 8);
 
 	// The digest is the four state words, each written little-endian.
